When XmlReader rejects a malformed document, the error gives the place of the fault only as a byte offset. The stored documents have one element per line and people open them in text editors, where a byte offset is hard to follow, and for UTF-16 input it does not even match the file. Wherever the message gives an offset, please also give the line and the column in characters, both counted from 1, as they stand in the document before references and line ends are expanded. CRLF, LF and a lone CR each end a line. The existing wording and offset should stay in front.

Fail builds the message of a fault from the problem text, the words " at offset " and the distance between `at` and `m.begin`. That number is exact, but it is a poor direction for a person. Somebody who opens a document of a few thousand lines has to find a byte count in it, and most editors show a line and a column instead.

The offset also has a second weakness, because it refers to the reader's buffer. For input in another encoding, Load fills that buffer with the result of Transcode, so the offset counts UTF-8 bytes that the file on disk does not contain. A line and a column in characters survive the transcoding. They describe the same place in the file and in the buffer.

The obvious solution is to count line ends from the start of the buffer inside Fail, since a fault happens once and its cost hardly matters. This gives wrong answers, because the document is decoded in place. ExpandUntil writes attribute values back with tabs and line ends turned into spaces, and it lets a character reference produce a real line feed. When Fail runs, the bytes before the fault are no longer the bytes that the author wrote.

A small input shows this. In `<a x="1\n2&#10;3" y=3/>`, where \n is a real line feed, the unquoted 3 is at offset 19, on line 2, column 12. After decoding, the line feed at offset 7 is a space, and the reference has left a line feed at offset 9. Counting afterwards would still report line 2, but column 10. With more line ends inside one value, the line number would be wrong too.

So the counting has to happen before the bytes change. I keep a Position in Impl, which holds the place up to which the source has been counted, together with its line and column. Its Advance method moves it forward over untouched bytes. Every slow path that is about to rewrite bytes first advances the position to the end of the stretch it will rewrite, and Fail advances it over the rest.

Keeping a second, pristine copy of the document would also work, but I reject it. The reader can take over a caller's buffer precisely so that a UTF-8 document needs no copy, and an extra copy for the sake of error messages would undo that. Recording corrections for each expansion is the other option, but it needs more bookkeeping than a simple running count.

Advancing first means knowing where the stretch ends before it is decoded. At present ExpandUntil discovers that itself, by running until it meets the `stop` character or the NUL. I let the callers find the end with memchr and pass it as a pointer. This is sound as long as a reference never swallows the stop character. The predefined entities and the numeric references contain neither a quote nor a '<', so this should hold, but ExpandReference is the place to check it.

With the end known, ExpandUntil becomes simpler. It can own `w` and `cut` and return the end of the decoded value, in the same way as NormalizeLineEnds returns its new end. Text and AttributeValue then no longer repeat the `cut ? cut : w` expression. The treatment of '&', CR, LF and tab inside the loop stays as it is.

The unclosed attribute value needs care. Today AttributeValue decodes all the way to the end of the document and only then returns null. If the position were advanced over that stretch, it would already lie beyond the opening quote, which is probably where the fault is reported, and a position cannot go back. Looking for the closing quote first solves this: when there is none, the method returns null before anything is counted or rewritten.

Text has no such failure. If no '<' follows, the text runs to `end`, and so does the count, which leaves any later fault at the end or after the counted part. CDATA is the third place that rewrites bytes, because NormalizeLineEnds shortens CRLF to LF. The position therefore advances to `close` just before that call.

Advance treats a line feed as a line end, and a carriage return as one only when no line feed follows, so CRLF counts once. Looking one byte ahead is safe, because `end` holds a NUL. For the column it counts the bytes that are not UTF-8 continuation bytes, so an accented letter is one column. The position starts after a UTF-8 byte order mark, so the first character of the document is line 1, column 1, while the offset still includes the mark.

As a full example, take `<a>`, CRLF, then `  <b x="1 &amp; 2"`, CRLF, then `     y=3/></a>`. The missing quote is at offset 32, and the message today is "malformed attribute at offset 32". The value of x goes through the slow path, so the position advances to its closing quote at offset 22, which is line 2, column 18. Fail then advances over the second CRLF and seven more characters, and the message becomes "malformed attribute at offset 32 (line 3, column 8)".

The cost falls on documents that need expansion. Values and text that the fast scan accepts trigger no counting themselves, but the next slow path counts everything since the last counted place. Each source byte is therefore passed by the line scan at most once in the life of a reader, and a document without references, carriage returns or CDATA may need no counting at all. I accept that extra pass, since the alternative is a copy of the whole document.

Tests should pin down the two inputs above with their exact messages, and an unclosed value that contains a reference and a line end, which must report the opening quote. Further cases are a CDATA section with CRLF before a fault, lone CR line ends, a non-ASCII letter earlier on the faulty line, and the same document in UTF-8 and UTF-16 giving the same line and column. A check that looks for the old wording with its offset still finds it, because the new part only follows it. Code that compares a whole message for equality would notice the difference, so that is worth a search.

@@ -347,12 +347,15 @@
     return q + 1;
 }
 
-// Expands references and line ends in place from `q` up to `stop` or the end of the document,
-// writing at `w`: text keeps line ends as LF, attribute values read tabs and line ends as
-// spaces. Returns where it stopped.
+// Expands references and line ends in place from `q` up to `stop`, the markup character that
+// ends the value or the end of the document: text keeps line ends as LF, attribute values read
+// tabs and line ends as spaces. Returns the end of the expanded value.
 template <bool kAttributeValue>
-char* ExpandUntil(char* q, char stop, char*& w, char*& cut) {
-    for (char c; (c = *q) != stop && c != '\0';) {
+char* ExpandUntil(char* q, const char* stop) {
+    char* w = q;
+    char* cut = nullptr;
+    while (q < stop) {
+        const char c = *q;
         if (c == '&') {
             q = ExpandReference(q, w, cut);
         } else if (c == '\r') {
@@ -363,7 +366,7 @@
             ++q;
         }
     }
-    return q;
+    return cut ? cut : w;
 }
 
 // Past the comment starting at `t` ("<!--"), or null when it does not end.
@@ -405,6 +408,30 @@
 } // namespace
 
 struct XmlReader::Impl {
+    // A place in the document as written, by line and column (in characters), both from 1.
+    // Decoding in place changes line ends and characters, so it moves past bytes before they
+    // are rewritten, and only forward.
+    struct Position {
+        const char* at = nullptr; // the bytes before it are counted
+        std::size_t line = 1;
+        std::size_t column = 1;
+
+        // CRLF, LF and a lone CR each end a line. Reads one byte past `to` at most.
+        void Advance(const char* to) {
+            const char* lineStart = at;
+            for (const char* c = at; c < to; ++c) {
+                if (*c != '\n' && (*c != '\r' || c[1] == '\n')) continue;
+                ++line;
+                column = 1;
+                lineStart = c + 1;
+            }
+            // Every byte but the continuation bytes of UTF-8 starts a character.
+            for (const char* c = lineStart; c < to; ++c)
+                if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++column;
+            at = to;
+        }
+    };
+
     std::unique_ptr<char[]> buffer; // the document in UTF-8, decoded in place as it is read
     char* begin = nullptr;
     char* p = nullptr;   // the next byte to read
@@ -418,6 +445,15 @@
     std::string faultNext;     // the current element is cut off by this fault, met next
     const char* faultNextAt = nullptr;
     bool unwinding = false;
+    Position position; // never past a fault still to be reported
+
+    // The place of a fault, as its message ends: " at offset 32 (line 3, column 8)". The offset
+    // is in the document in UTF-8.
+    std::string Where(const char* at) {
+        position.Advance(at);
+        return " at offset " + std::to_string(at - begin) + " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+    }
 
     bool Fits(std::size_t size) {
         if (size <= limits.maxBytes) return true;
@@ -445,6 +481,7 @@
         end = begin + size;
         p = begin;
         if (size >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
+        position.at = p; // a byte order mark takes no column
     }
 
     // Past the end tag at `s` ("</") of the element `name`, or null.
@@ -475,10 +512,11 @@
             p = q;
             return {s, static_cast<std::size_t>(q - s)};
         }
-        char* w = q;
-        char* cut = nullptr;
-        p = ExpandUntil<false>(q, '<', w, cut);
-        return {s, static_cast<std::size_t>((cut ? cut : w) - s)};
+        char* stop = static_cast<char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
+        if (!stop) stop = end;
+        position.Advance(stop);
+        p = stop;
+        return {s, static_cast<std::size_t>(ExpandUntil<false>(q, stop) - s)};
     }
 
     // The attribute value starting at `q` (past its opening quote), expanded in place; returns
@@ -490,12 +528,12 @@
             value = {s, static_cast<std::size_t>(q - s)};
             return q + 1;
         }
-        char* w = q;
-        char* cut = nullptr;
-        q = ExpandUntil<true>(q, quote, w, cut);
-        if (*q != quote) return nullptr;
-        value = {s, static_cast<std::size_t>((cut ? cut : w) - s)};
-        return q + 1;
+        // A value that does not close is left as it is: the fault lies at its opening quote.
+        char* close = static_cast<char*>(std::memchr(q, quote, static_cast<std::size_t>(end - q)));
+        if (!close) return nullptr;
+        position.Advance(close);
+        value = {s, static_cast<std::size_t>(ExpandUntil<true>(q, close) - s)};
+        return close + 1;
     }
 
     // Past whitespace, comments and processing instructions that come before anything else.
@@ -548,7 +586,7 @@
 
 bool XmlReader::Fail(std::string message, const char* at) {
     Impl& m = *impl_;
-    m.fault = std::move(message) + " at offset " + std::to_string(at - m.begin);
+    m.fault = std::move(message) + m.Where(at);
     m.unwinding = true;
     m.endTagNext = false;
     m.faultNext.clear();
@@ -715,6 +753,7 @@
                     ++close;
                 if (!close) return Fail("CDATA section does not end", s);
                 m.p = close + 3;
+                m.position.Advance(close); // before its line ends are rewritten
                 text_ = {text, static_cast<std::size_t>(NormalizeLineEnds(text, close) - text)};
                 attributes_.clear();
                 return Emit(NodeType::Text, static_cast<int>(m.open.size()));
